Two of the trail server tests do work that their results do not need. The demo database test first sets up a generated trail and a session that it never reads, then goes through the whole demo trail to find its two ends. The bulk marking test searches the marked rows from the start for every selected row. Both should reach the same verdicts with less work. The demo test may move to another suite.

DemoDatabaseHasATrailOfItsOwn is a TEST_F on TrailServer, so gtest constructs that fixture before the body runs. The fixture brings a TrailDatabase, which is a private copy of the demo database with its trail replaced by 3000 generated rows, and a session logged onto it. The body touches neither. It makes its own EmbeddedDatabase and opens that file directly, so the first copy, the generated rows and the logon serve no check at all.

The same test then asks for max(timestamp_sts) and min(timestamp_sts) in one select. SQLite can answer a single min or max by going to one end of an index, but with two aggregates in one select it visits every entry, and demoRows is 30000. Putting each aggregate into its own scalar subquery makes each a single lookup at one end of the timestamp index. The arithmetic stays the same: ends exactly 30 days apart give 30.0 either way and pass the 29.9 bound, while ends 29 days apart give 29.0 and fail. The count(*) stays as it is, because the exact number of rows is what that check is for.

gtest does not allow TEST and TEST_F to share a suite name, so a test without the fixture needs a suite of its own. I choose TrailDemo and keep the test's name. The visible consequence is that a filter on TrailServer.* no longer selects it; whether any build script relies on such a filter still has to be checked. I prefer this to sharing one fixture across the suite, because the marking tests write to their trail and should keep private copies. The comment on the fixture says that each test gets a trail database, so it has to say which tests it means.

In the marking test, marked is a QStringList and contains() walks it from the front for every id in selected. Both lists come from rowIds in time order, so the walk gets longer as the loop advances. With 100 selected ids that are all among 130 marked ones, the present loop makes at least 5050 string comparisons, and an id that is missing costs a walk over all 130. With a QSet built once from the same list, that is 130 insertions and 100 hash lookups. A forward walk over both lists would also be linear, but it would make the check depend on their order, which it does not do today. The saving here is smaller than the one in the demo test, but it costs only one more line and the QSet include.

No check is lost or loosened. The loop still runs over selected and names the missing id on failure, so a marked row that is absent is reported as before. The set's iteration order does not matter, since only contains() is called on it. Row ids are unique, so turning the list into a set drops nothing. I see no need for a new case: the existing expectations already pin the row count, the span and the marked ids, and a timing assertion would only be fragile.

@@ -6,6 +6,8 @@
 #include "platform/db/embedded/OracleTranslator.h"
 #include "server/seed/TrailGenerator.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using zx::test::TrailDatabase;
@@ -18,8 +20,8 @@
                                    "'dd-mm-yyyy hh24:mi:ss.FF') and TO_TIMESTAMP('05-03-2026 14:30:00.999999999', "
                                    "'dd-mm-yyyy hh24:mi:ss.FF')");
 
-// gtest makes a new fixture for each test, so each test gets its own trail database and a session
-// logged onto it.
+// gtest makes a new fixture for each TEST_F and TEST_P, so each of them gets its own trail database
+// and a session logged onto it.
 class TrailServer : public ::testing::Test
 {
 protected:
@@ -123,15 +125,19 @@
     }
 }
 
-TEST_F(TrailServer, DemoDatabaseHasATrailOfItsOwn)
+// Reads the demo database alone, so it does without the fixture's generated trail and session.
+TEST(TrailDemo, DemoDatabaseHasATrailOfItsOwn)
 {
     // The demo database holds demoRows rows spread over at least 29.9 days.
     zx::test::EmbeddedDatabase demo;
     zx::embedded::SqliteDatabase db(demo.filePath());
     EXPECT_EQ(db.scalar("select count(*) from sys_unf_trail").toInt(), zx::server::TrailGenerator::demoRows);
-    EXPECT_GE(
-        db.scalar("select julianday(max(timestamp_sts)) - julianday(min(timestamp_sts)) from sys_unf_trail").toDouble(),
-        29.9);
+    // Each end has a select of its own: SQLite takes a lone min or max from the end of the
+    // timestamp index, but visits every row when one select asks for both.
+    const double days = db.scalar("select julianday((select max(timestamp_sts) from sys_unf_trail)) "
+                                  "- julianday((select min(timestamp_sts) from sys_unf_trail))")
+                            .toDouble();
+    EXPECT_GE(days, 29.9);
 }
 
 TEST_F(TrailServer, MarkSingleRowByItsRowId)
@@ -266,8 +272,10 @@
     EXPECT_EQ(call("P_SYS_UNF_TRAIL_MARK_MLT(" + quoted(clause) + ", 7);"), QString());
     EXPECT_EQ(trail.count("where issue_id = 7"), others + selected.size());
     EXPECT_EQ(trail.rowIds(clause), QStringList());
-    // Every row the clause selected is now found with issue 7.
-    const QStringList marked = trail.rowIds(day + " and username like 'A%' and returncode = 0 and issue_id = 7");
+    // Every row the clause selected is now found with issue 7. The marked ids go into a set, so
+    // that looking one up does not walk the whole list.
+    const QStringList markedIds = trail.rowIds(day + " and username like 'A%' and returncode = 0 and issue_id = 7");
+    const QSet<QString> marked(markedIds.cbegin(), markedIds.cend());
     for (const QString& id : selected)
         EXPECT_TRUE(marked.contains(id)) << id.toStdString();
 }
